The fuzz harness limits only from above how many writes and read paths a request may yield. A decoder that keeps just the last element of a repeated field, or resets what it has already collected, passes unnoticed, although a peer's writes or paths would be lost. For write and read client requests, the harness should also abort when decoded elements replace earlier ones instead of being appended.

Both harness functions decode the payload once and then apply an upper bound. `writeAttributes` requires that the value bytes plus two bytes per write fit into the payload, and `createReadClient` requires the same of two bytes per attribute or event path. These bounds catch a decoder that invents elements, but not one that loses them, because fewer records make both sums smaller. The contract of `decodeAttributeWrite` is to append to the vector behind `*arg`, and `decodeReadClientPath` likewise adds to one of two lists. Nothing in the present checks holds them to that.

Take a payload with two well-formed writes whose values are 3 and 4 bytes long. A correct decoder yields two records and `bytesRead` is 11, which fits. A decoder that assigns to the vector instead of appending yields only the last record, so `bytesRead` is 6, which also fits, and the harness accepts it. If the same payload is decoded a second time into the same vector, the correct decoder goes from 2 records to 4. The faulty one stays at 1 where 2 are required, and `require` aborts.

An exact expected count would be stronger, but the harness would then need its own parser for the wire format to count the elements, and that parser could be wrong in its own way. Decoding again needs no knowledge of field numbers, and works for whatever bytes the fuzzer generates. I keep the callback setup in a `prepare` lambda, so that both readings use the same decoder and the same target. `DecodedRequest` accepts any callable there, so a named lambda works as well as an inline one. I prefer this to a fourth entry in the decoder table, because the first input byte is probably reduced modulo the table size, and a new entry would then change what kept inputs exercise.

Malformed payloads need no special case. The callbacks are documented as pure functions that write only to their target, so a payload that fails partway must fail the second time too, with the same number of records appended before the failure. That is why I compare `again.ok()` with `request.ok()` instead of requiring success. An empty payload gives a count of 0 both times and passes. A decoder that drops every element also gives 0 twice, so this check does not detect that fault. For read clients I compare the two lists separately: one attribute path and two event paths must become 2 and 4, so a path that moves to the other list on the second reading is caught as well.

The existing bounds must run before the second reading, since they compare a single reading with the payload size. The cost is one more decode per input for these two requests. The replay test calls the same entry point, so its kept inputs get the stricter check too. A kept input with at least two writes, and one that mixes attribute and event paths, would be the most useful ones to have there.

@@ -20,28 +20,42 @@
 
 void writeAttributes(std::span<const std::uint8_t> payload) {
   std::vector<unified::PathData> writes;
+  const auto prepare = [&writes](NorvoMatter_WriteAttributesRequest& message) {
+    message.writes.funcs.decode = matterd::decodeAttributeWrite;
+    message.writes.arg = &writes;
+  };
   const matterd::DecodedRequest<NorvoMatter_WriteAttributesRequest> request(
-      NorvoMatter_WriteAttributesRequest_fields, payload,
-      [&writes](NorvoMatter_WriteAttributesRequest& message) {
-        message.writes.funcs.decode = matterd::decodeAttributeWrite;
-        message.writes.arg = &writes;
-      });
+      NorvoMatter_WriteAttributesRequest_fields, payload, prepare);
   // Every write read takes its tag and length bytes besides its value's.
   std::size_t bytesRead = 0;
   for (const unified::PathData& write : writes) bytesRead += 2 + write.data.size();
   require(bytesRead <= payload.size());
+  // A second reading into the same vector appends as many writes again.
+  const std::size_t count = writes.size();
+  const matterd::DecodedRequest<NorvoMatter_WriteAttributesRequest> again(
+      NorvoMatter_WriteAttributesRequest_fields, payload, prepare);
+  require(again.ok() == request.ok());
+  require(writes.size() == 2 * count);
 }
 
 void createReadClient(std::span<const std::uint8_t> payload) {
   unified::CreateReadClientConfig config;
+  const auto prepare = [&config](NorvoMatter_CreateReadClientRequest& message) {
+    message.paths.funcs.decode = matterd::decodeReadClientPath;
+    message.paths.arg = &config;
+  };
   const matterd::DecodedRequest<NorvoMatter_CreateReadClientRequest> request(
-      NorvoMatter_CreateReadClientRequest_fields, payload,
-      [&config](NorvoMatter_CreateReadClientRequest& message) {
-        message.paths.funcs.decode = matterd::decodeReadClientPath;
-        message.paths.arg = &config;
-      });
+      NorvoMatter_CreateReadClientRequest_fields, payload, prepare);
   // Every path read takes at least its tag and length bytes.
   require(2 * (config.attributePaths.size() + config.eventPaths.size()) <= payload.size());
+  // A second reading into the same record appends as many paths of each kind again.
+  const std::size_t attributeCount = config.attributePaths.size();
+  const std::size_t eventCount = config.eventPaths.size();
+  const matterd::DecodedRequest<NorvoMatter_CreateReadClientRequest> again(
+      NorvoMatter_CreateReadClientRequest_fields, payload, prepare);
+  require(again.ok() == request.ok());
+  require(config.attributePaths.size() == 2 * attributeCount);
+  require(config.eventPaths.size() == 2 * eventCount);
 }
 
 void pair(std::span<const std::uint8_t> payload) {
